The UDP endpoint tests open each endpoint once and stop at its first close or failure. Nothing shows that the same endpoint can listen again after Close(), a refused setting, a held port, a failed read or a throwing handler, nor that datagrams from before stay gone. A user who stops and restarts receiving depends on this. Please cover reopening in those situations, closing from within the data handler, destroying an open endpoint, what a closed endpoint still answers, and, on Linux, the drop count after an overflow and after reopening. Existing checks must stay.

The tests I am extending follow an endpoint up to its first end and no further. The throwing handler case stops once the events read "connected" and "closed 0", and the held port case stops once isOpen() is false. The unusable port texts stop after reading LocalPort() back. In none of these places does the endpoint get a second Connect().

That leaves a real risk uncovered. The endpoint's header promises that datagrams taken from the system but not yet read are dropped with the socket, and that LocalPort() keeps the bound port until the next SetLocalPort(). State that survives a close, such as a leftover batch or an old drop count, would only show up on the second opening, and these tests would still pass.

The same question follows every kind of ending, so I want one answer to it. A helper, expectOpensAgain(), takes a closed endpoint and its Recorder, clears the recorded events and datagrams, and calls Connect(). It then sends one datagram and requires exactly that datagram, exactly one "connected" event and no drops. Checking only isOpen() would be weaker, because a socket can be open while nothing wakes the endpoint to read it.

Clearing the Recorder means the helper has to come after each test's own checks, so every existing expectation keeps its place and its strength. In the throwing handler case, throwOnData also has to be switched off first. Otherwise the new datagram would close the endpoint a second time, and the helper would fail for a reason that has nothing to do with reopening.

The unusable port text "65536" is a simple example. Today the test sees a single "error", a closed endpoint and LocalPort() still reading "65536", and then the iteration ends. With the new lines the same endpoint gets the port text "0", and the recorded events after its second Connect() must be just "connected", followed by the arrival of "after reopening".

For the held port, the natural second attempt keeps the same port text and removes the obstacle instead. Once the holder closes, the endpoint must open without a new SetLocalPort(). This runs for both bind modes and for both ways the error event can behave, so it also covers the socket that Connect() itself closes after the error event leaves it open.

A plain Close() deserves its own test, because the port has a subtlety there. If the endpoint asked for "0" and the system chose a port, LocalPort() now reads that port, so the next Connect() should bind the same one. I send "stale" right before each Close() and repeat the cycle three times. The helper's exact comparison would catch "stale" if it reached the reopened endpoint. A final step names a different port and expects that one.

Closing from within the data handler differs from throwing, because the handler goes on running after the socket is gone. With "one" and "two" sent, I expect only "one" to be delivered. The events must read "connected", "closed 0", "handler returns", in that order, which shows that the close is reported before Close() returns. A ReceiveStr() after that Close() must be empty, even though "two" had been sent. I run this from the event loop and through deliverArrived(), as the throwing handler case already does, since the two probably reach the handler by different paths.

An address that is not a literal one and a protocol other than UDP are refused settings too, and the header states both rules. I count the errors and require that no "connected" appears, instead of comparing the whole event list, because the header does not say whether these refusals come before the socket is created. After the setting is corrected, the same endpoint must open.

Destruction is the one ending that should be silent, since a handler may refer to objects that are already going away. I hold the endpoint in a unique_ptr, let a datagram wait, and reset the pointer. The Recorder outlives the endpoint, so any event would be recorded. Binding the port exclusively afterwards shows that the socket was really released, which an empty event list alone would not prove.

The drop count needs an actual overflow, so I keep that test to Linux, where the system reports such a count. The number of 60000-byte datagrams is derived from receiveBufferSize(), plus ten, because the granted buffer depends on the machine. If the system reports 425984 bytes, the division gives 7 and the test sends 17. If 7 of those are delivered and "last" follows, the recorder holds 8 datagrams, and the loss is 17 + 1 - 8 = 10.

The count is the one that stood when a datagram arrived, so the datagrams already queued before the overflow cannot show it. That is why I drain with deliverArrived() and then send "last", whose arrival carries the full count. Comparing droppedCount() with the number missing is stricter than asking for any positive value. The reopening afterwards then requires a count of zero, which a total carried over from the first opening would fail.

The quiet answers of an endpoint that is not open belong here as well. The first test checks a positive buffer size while open, no drop count before the first datagram, and a buffer size of 0 after closing. The test for receiving on a closed endpoint now also covers one that was open with a datagram waiting. Both ReceiveStr() and deliverArrived() must yield nothing there, and no event may follow "closed 0".

I considered letting the closed event itself call Connect(), but the header says only that a nested Close() does nothing, so a test would fix behaviour nobody has promised. The same holds for Connect() on an endpoint that is already open. For waiting, I use processEventsUntil() as the tests around it do, instead of fixed sleeps. The failed read case gets its reopening only in the branch where the error event closes, because in the other branch the endpoint stays open by design.

@@ -90,6 +90,24 @@
 #endif
 }
 
+// Opens the closed endpoint once more: it must receive what is sent from now on and nothing from
+// before. The recorder forgets what it held, so a test checks that first.
+void expectOpensAgain(UdpEndpoint &endpoint, Recorder &recorder)
+{
+    ASSERT_FALSE(endpoint.isOpen());
+    recorder.events.clear();
+    recorder.datagrams.clear();
+    endpoint.Connect();
+    ASSERT_EQ(recorder.events, QStringList{u"connected"_s});
+    ASSERT_TRUE(endpoint.isOpen());
+
+    send("after reopening", endpoint.LocalPort().toUShort());
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.datagrams.isEmpty(); }));
+    EXPECT_EQ(recorder.datagrams, QList<QByteArray>{"after reopening"});
+    EXPECT_EQ(recorder.events, QStringList{u"connected"_s});
+    expectNoDrops(endpoint);
+}
+
 TEST(UdpEndpoint, OpensOnAPortTheSystemChoosesAndReportsItBeforeConnectReturns)
 {
     UdpEndpoint endpoint;
@@ -99,12 +117,15 @@
     EXPECT_EQ(recorder.events, QStringList{u"connected"_s});
     EXPECT_TRUE(endpoint.isOpen());
     EXPECT_GT(endpoint.LocalPort().toInt(), 0);
+    EXPECT_GT(endpoint.receiveBufferSize(), 0);
+    EXPECT_FALSE(endpoint.droppedCount().has_value()) << "no datagram has told a count yet";
 
     endpoint.Close();
     endpoint.Close();
     EXPECT_EQ(recorder.events, (QStringList{u"connected"_s, u"closed 0"_s}));
     EXPECT_FALSE(endpoint.isOpen());
     EXPECT_GT(endpoint.LocalPort().toInt(), 0) << "the port in use stays readable after closing";
+    EXPECT_EQ(endpoint.receiveBufferSize(), 0);
 }
 
 TEST(UdpEndpoint, LeadingZerosNameThePortAndReadBackWithoutThem)
@@ -120,6 +141,37 @@
     endpoint.Connect();
     ASSERT_EQ(recorder.events, QStringList{u"connected"_s});
     EXPECT_EQ(endpoint.LocalPort(), QString::number(port));
+}
+
+// LocalPort() reads the port in use until the next SetLocalPort(), so a further Connect() asks
+// for that very port, also where the system chose it. What waited at the close went with the
+// socket.
+TEST(UdpEndpoint, AClosedEndpointOpensAgainOnItsPortWithoutWhatHadWaited)
+{
+    UdpEndpoint endpoint;
+    Recorder recorder(endpoint);
+    prepare(endpoint, u"0"_s);
+    endpoint.Connect();
+    ASSERT_TRUE(endpoint.isOpen());
+    const QString port = endpoint.LocalPort();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        send("stale", port.toUShort());
+        endpoint.Close();
+        EXPECT_EQ(recorder.events, (QStringList{u"connected"_s, u"closed 0"_s}));
+        expectOpensAgain(endpoint, recorder);
+        EXPECT_EQ(endpoint.LocalPort(), port);
+    }
+
+    // Bound while the endpoint still holds its own port, so this is another one.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0)) << probe.errorString().toStdString();
+    const QString otherPort = QString::number(probe.localPort());
+    probe.close();
+    endpoint.Close();
+    endpoint.SetLocalPort(otherPort);
+    expectOpensAgain(endpoint, recorder);
+    EXPECT_EQ(endpoint.LocalPort(), otherPort);
 }
 
 // The port of a service that may be held (a syslog daemon) or privileged here is no proof, so
@@ -153,6 +205,34 @@
         EXPECT_EQ(recorder.events, QStringList{u"error"_s});
         EXPECT_FALSE(endpoint.isOpen());
         EXPECT_EQ(endpoint.LocalPort(), localPort);
+
+        endpoint.SetLocalPort(u"0"_s);
+        expectOpensAgain(endpoint, recorder);
+    }
+}
+
+// The endpoint never sends, yet Connect() asks for a literal address and for UDP.
+TEST(UdpEndpoint, AnAddressOrProtocolThatDoesNotServeFailsUntilItIsCorrected)
+{
+    const std::pair<QString, QString> settings[] = {
+        {QString(), u"udp"_s},
+        {u"not an address"_s, u"udp"_s},
+        {u"255.255.255.255"_s, u"tcp"_s},
+    };
+    for (const auto &[addr, proto] : settings) {
+        SCOPED_TRACE("address '" + addr.toStdString() + "', protocol " + proto.toStdString());
+        UdpEndpoint endpoint;
+        Recorder recorder(endpoint);
+        prepare(endpoint, u"0"_s);
+        endpoint.SetAddr(addr);
+        endpoint.SetProto(proto);
+        endpoint.Connect();
+        EXPECT_EQ(recorder.events.count(u"error"_s), 1);
+        EXPECT_FALSE(recorder.events.contains(u"connected"_s));
+        EXPECT_FALSE(endpoint.isOpen());
+
+        prepare(endpoint, u"0"_s);
+        expectOpensAgain(endpoint, recorder);
     }
 }
 
@@ -184,6 +264,10 @@
                     : QStringList{u"error while open"_s, u"error returns"_s, u"closed 0"_s};
             EXPECT_EQ(recorder.events, expected);
             EXPECT_FALSE(endpoint.isOpen());
+
+            // The port text still names the port, which is free now.
+            holder.close();
+            expectOpensAgain(endpoint, recorder);
         }
     }
 }
@@ -201,6 +285,63 @@
     endpoint.Connect();
     endpoint.Close();
     EXPECT_EQ(closedEvents, 1);
+}
+
+// Whether the handler was called from the event loop or before an input: the close is reported
+// nested inside the handler, which then finds nothing more to read.
+TEST(UdpEndpoint, CloseFromWithinTheDataHandlerDropsWhatWaits)
+{
+    for (const bool beforeInput : {false, true}) {
+        SCOPED_TRACE(beforeInput ? "before an input" : "from the event loop");
+        UdpEndpoint endpoint;
+        Recorder recorder(endpoint);
+        bool closeOnData = true;
+        endpoint.OnDataAvailable = [&](UdpEndpoint &sender, quint16) {
+            recorder.datagrams << sender.ReceiveStr();
+            if (!closeOnData)
+                return;
+            sender.Close();
+            EXPECT_FALSE(sender.isOpen());
+            EXPECT_TRUE(sender.ReceiveStr().isEmpty());
+            recorder.events << u"handler returns"_s;
+        };
+        prepare(endpoint, u"0"_s);
+        endpoint.Connect();
+        ASSERT_TRUE(endpoint.isOpen());
+        const quint16 port = endpoint.LocalPort().toUShort();
+        send("one", port);
+        send("two", port);
+
+        if (beforeInput)
+            endpoint.deliverArrived();
+        ASSERT_TRUE(processEventsUntil([&] { return !endpoint.isOpen(); }));
+        EXPECT_EQ(recorder.datagrams, QList<QByteArray>{"one"});
+        EXPECT_EQ(recorder.events,
+                  (QStringList{u"connected"_s, u"closed 0"_s, u"handler returns"_s}));
+
+        closeOnData = false;
+        expectOpensAgain(endpoint, recorder);
+    }
+}
+
+// What the handlers refer to may be going away together with the endpoint.
+TEST(UdpEndpoint, DestroyingAnOpenEndpointFreesItsPortAndFiresNothing)
+{
+    auto endpoint = std::make_unique<UdpEndpoint>();
+    Recorder recorder(*endpoint);
+    prepare(*endpoint, u"0"_s);
+    endpoint->Connect();
+    ASSERT_TRUE(endpoint->isOpen());
+    const quint16 port = endpoint->LocalPort().toUShort();
+    send("waits", port);
+    endpoint.reset();
+
+    QUdpSocket probe;
+    EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress))
+        << probe.errorString().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events, QStringList{u"connected"_s});
+    EXPECT_TRUE(recorder.datagrams.isEmpty());
 }
 
 TEST(UdpEndpoint, EveryDatagramArrivesWholeOnceAndInOrderTheEmptyOneIncluded)
@@ -346,6 +487,33 @@
 }
 
 #ifdef Q_OS_LINUX
+// More than the receive buffer holds, sent while nothing reads it. A datagram tells the count as
+// it stood at its own arrival, so one sent after the overflow tells all of it; the next
+// Connect() starts a count of its own.
+TEST(UdpEndpoint, AnOverflowIsCountedWithTheNextArrivalAndForgottenOnReopening)
+{
+    UdpEndpoint endpoint;
+    Recorder recorder(endpoint);
+    prepare(endpoint, u"0"_s);
+    endpoint.Connect();
+    ASSERT_TRUE(endpoint.isOpen());
+    const quint16 port = endpoint.LocalPort().toUShort();
+
+    const QByteArray filling(60000, 'x');
+    const qsizetype sent = endpoint.receiveBufferSize() / filling.size() + 10;
+    for (qsizetype i = 0; i < sent; ++i)
+        send(filling, port);
+    endpoint.deliverArrived(); // makes room for the one that tells the count
+    send("last", port);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.datagrams.endsWith("last"); }));
+    const qsizetype lost = sent + 1 - recorder.datagrams.size();
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(endpoint.droppedCount(), quint32(lost));
+
+    endpoint.Close();
+    expectOpensAgain(endpoint, recorder);
+}
+
 // Linux routes the whole of 127.0.0.0/8 to loopback and carries a broadcast there, which shows
 // what a datagram to 127.0.0.1 cannot: the endpoint listens on every address. A socket bound to
 // 127.0.0.1 alone receives neither datagram.
@@ -413,6 +581,7 @@
             EXPECT_EQ(recorder.events, (QStringList{u"connected"_s, u"error in the read, open"_s,
                                                     u"closed 0"_s, u"error returns"_s}));
             EXPECT_EQ(recorder.datagrams, QList<QByteArray>{QByteArray()});
+            expectOpensAgain(endpoint, recorder);
         } else {
             ASSERT_TRUE(processEventsUntil([&] { return recorder.datagrams.size() >= 2; }));
             EXPECT_EQ(recorder.events, (QStringList{u"connected"_s, u"error in the read, open"_s,
@@ -442,6 +611,9 @@
         ASSERT_TRUE(processEventsUntil([&] { return !endpoint.isOpen(); }));
         EXPECT_EQ(recorder.datagrams, QList<QByteArray>{"one"});
         EXPECT_EQ(recorder.events, (QStringList{u"connected"_s, u"closed 0"_s}));
+
+        recorder.throwOnData = false;
+        expectOpensAgain(endpoint, recorder);
     }
 }
 
@@ -449,6 +621,20 @@
 {
     UdpEndpoint endpoint;
     EXPECT_TRUE(endpoint.ReceiveStr().isEmpty());
+
+    // Nor does one that was open and had a datagram waiting when it closed.
+    Recorder recorder(endpoint);
+    endpoint.deliverArrived();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    prepare(endpoint, u"0"_s);
+    endpoint.Connect();
+    ASSERT_TRUE(endpoint.isOpen());
+    send("waits", endpoint.LocalPort().toUShort());
+    endpoint.Close();
+    EXPECT_TRUE(endpoint.ReceiveStr().isEmpty());
+    endpoint.deliverArrived();
+    EXPECT_TRUE(recorder.datagrams.isEmpty());
+    EXPECT_EQ(recorder.events, (QStringList{u"connected"_s, u"closed 0"_s}));
 }
 
 } // namespace
